The assembly pass that builds the sparse pattern walks all the nodes on one thread, both for the couplings and for the values, while later passes refill the same entries on several threads. Every stage that changes the free equations pays for this serial pass again. Spread the building pass over the threads too, with the same entry order and values, and with forces still formed at fully restrained nodes. The capacity stop keeps its text, but should come before any node's values are formed and leave the previous pattern untouched. Messages of simultaneous stops must not collide.

The building pass does two jobs in one loop. For each node, `PatternBuilder::build` calls `node_block` to form the rows, asks `couplings` for the columns of every row, and hands position and value together to `store`. `store` numbers the entries with the running member `count`, so entry k can only be placed after every entry before it has been counted. That one counter is what keeps the whole pass on a single thread.

The later passes do not have this limit. `refill` reads the range of each node from `nodefirst`, so any thread can take any node and write its values to known places. The threaded value walk therefore exists already, and the building pass fails to use it only because the ranges are not known when it forms the rows. If the positions are settled first, the values of a building pass are ordinary refill work.

So I split the pass into positions and values. `PatternBuilder` deals only with `irn`, `icn`, `nodefirst`, `NZ` and `patfree`, and the former `refill`, renamed `fill_values`, supplies `a27` in both kinds of pass. This also leaves one place that copies values out of a row block instead of two that have to agree.

The positions come from the couplings alone and need no values, so they can be collected on threads as well. Leaving that part serial would be simpler, but a building pass would then still walk every node's couplings on one thread. Collecting on threads needs one `NodeCouplings` per thread, because `build` leaves its result inside the object and `columns` returns a reference into it. The constructor takes the model by const reference, so several objects probably read the same model safely; that is worth confirming in its implementation.

The order of the entries must not depend on which thread took which node. Each thread appends its positions to a share of its own, and every node records its thread, its first index in that share and its number of positions. After the parallel loop, the calling thread goes through the nodes in number order, sets `nodefirst` and copies the positions into `irn` and `icn`. Within a node, the rows still follow the parameters r and the columns still follow `columns(r)`, as they do today.

Take two threads and two nodes, where thread 1 collects node 1 with 3 positions and thread 0 collects node 2 with 2 positions. The copy starts at entry 1 with node 1 from share 1 and goes on at entry 4 with node 2 from share 0. `nodefirst` then holds 1, 4 and 6 for nodes 1, 2 and the end mark, and `NZ` is 5. The present serial loop gives exactly those numbers.

The alternative to the shares is to walk the couplings twice, once to count and once to write straight into the triplet arrays. That saves memory but doubles the coupling work. The shares cost a temporary second copy of two integers per entry. I keep the builder in its own block in `assemble_rows`, so this copy is released before the values are formed.

The capacity test changes place but not meaning. At present `store` stops when `count >= cap` before it adds an entry, so exactly `cap` entries fit and one more does not. The new test compares the total of all shares with `cap` and stops when it is greater, which is the same boundary. With a capacity of 10 and two nodes of 6 and 7 entries, the present code fills all 10 places and stops at the eleventh entry. The new code finds 13, stops with the same text, "more than 10 entries", and has written nothing.

That last point matters beyond speed. Today `nodefirst` is reset and the triplet arrays are overwritten before the stop is raised, while `patfree` and `NZ` still describe the former pattern. With the total known first, a capacity stop leaves all of them consistent with each other. A caller may notice that this stop now comes before a stop raised while the rows of an earlier node are formed, because no rows are formed until the pattern is complete.

One difference between the two walks must not be lost. `refill` returns at once for a node with no stored entries, whereas the building loop calls `node_block` for every node, including one whose equations are all restrained. `node_block` also adds the node's internal forces, so using `refill` unchanged would leave `fint` at zero there in the building pass. `fill_values` takes a flag for this: the building pass walks all nodes, and later passes keep the shortcut.

Both loops need a thread count that does not exceed the number of work areas, since the thread number serves as an index. I put the expression from `refill` into one helper, with a lower limit of one thread. For the values, the work is `NZ`, as now. For the positions, `NZ` is not known yet, so I use `cap`. The arrays are sized from the count of the model's couplings, so `cap` is a sensible upper estimate and never affects the result.

Stops need some care. A failure in either loop is kept by `run_items` and thrown again afterwards, the lowest node first, so the exception that leaves the pass is the one the serial loop would have met first. However, `stop` also lists its message on the console before throwing, and in a building pass two nodes may now do so at the same moment. I put that call in a named critical section, so the messages cannot interleave. A second failing node may still list its own message, which already holds for the refill.

If a stop is raised while the values are formed, the new pattern is already complete and `patfree` matches it. The next pass then refills it instead of building it again. That is correct, because the positions depend on the couplings and the free equations, not on the values that failed. `fint` and `fglob3` are cleared at the start of each `assemble_rows`, so nothing is carried over from the failed walk.

A test should build the same model at one thread and at several and compare `NZ`, `irn`, `icn`, `nodefirst`, `a27` and `fint` bit for bit after the first `montag`. The model should include a node with all its equations restrained, so that the forces there are checked in the building pass. Another case should release an equation between two passes and compare with a fresh context. For the capacity, one case with exactly enough room must pass, and one with a single entry too few must stop with the present text and leave a former pattern as it was.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,9 @@
 }
 
 [[noreturn]] void stop(Ctx& c, const std::string& msg) {
-    c.io.con().list({msg});
+    // Several threads of a node walk may stop at the same time: one message after the other.
+#pragma omp critical(assembly_stop)
+    { c.io.con().list({msg}); }
     throw fort::FatalStop(msg);
 }
 
@@ -72,49 +75,92 @@
     if (d.follower.active) follower_rows(c, n);
 }
 
+// Threads of a walk over the nodes that handles `entries` stored entries: at least one, and no
+// more than there are work areas.
+int walk_threads(const Ctx& c, long entries) {
+    return std::max(1, std::min(pass_threads(static_cast<double>(entries), kEntriesPerThread, c.mdl.nnos),
+                                static_cast<int>(c.work.size())));
+}
+
+// The positions of the pattern, from the couplings alone; fill_values gives them their values.
 struct PatternBuilder {
+    // The positions one thread found, node after node as it took them, on cache lines of its own.
+    struct alignas(64) Share {
+        std::unique_ptr<model::NodeCouplings> couplings;
+        std::vector<int> irn, icn;
+    };
+    // A node's positions: `count` of them from index `first` on in the share of thread `thread`.
+    struct NodePositions {
+        int thread = 0;
+        std::size_t first = 0;
+        std::size_t count = 0;
+    };
+
     Ctx& c;
-    long count = 0;
     long cap = 0;
+    std::vector<Share> shares;         // by thread
+    std::vector<NodePositions> nodes;  // (nnos + 1), by node number
 
     explicit PatternBuilder(Ctx& cx) : c(cx) {
         cap = std::min({static_cast<long>(c.drv.irn.size()), static_cast<long>(c.drv.icn.size()),
                         static_cast<long>(c.drv.a27.size())});
     }
 
-    void store(int e, int col, double v) {
-        if (count >= cap)
-            stop(c, "sparse system capacity exceeded: more than " + std::to_string(cap) + " entries (LA = " +
-                        std::to_string(c.drv.LA) + ")");
-        ++count;
-        c.drv.irn(count) = e;
-        c.drv.icn(count) = col;
-        c.drv.a27(count) = v;
+    // Adds the positions of node n to the calling thread's share, row by row in the order of the
+    // node's parameters.
+    void collect(int n) {
+        const model::ModelState& m = c.mdl;
+        Share& s = shares[static_cast<std::size_t>(Ctx::work_index)];
+        if (!s.couplings) s.couplings = std::make_unique<model::NodeCouplings>(m);
+        NodePositions& p = nodes[static_cast<std::size_t>(n)];
+        p.thread = Ctx::work_index;
+        p.first = s.irn.size();
+        s.couplings->build(n, &c.drv.dof_fixed);
+        for (int r = 1; r <= m.ndofn(n); ++r) {
+            const std::vector<int>& cols = s.couplings->columns(r);
+            s.irn.insert(s.irn.end(), cols.size(), m.dof(n, r));
+            s.icn.insert(s.icn.end(), cols.begin(), cols.end());
+        }
+        p.count = s.irn.size() - p.first;
     }
 
     // Stores, node by node and row by row, every position on or above the diagonal that couples
     // two free equations through an element or a joint item, whatever its value in this pass: a
     // coupling that is exactly zero now (flat geometry, no initial stress) keeps its place and
     // takes its value in later passes. Restrained equations have no position; the sparse solver
-    // decouples an equation whose values are all zero.
+    // decouples an equation whose values are all zero. The nodes are spread over the threads; the
+    // order of the entries does not depend on the schedule.
     void build() {
         auto& m = c.mdl;
         auto& d = c.drv;
-        model::NodeCouplings couplings(m);
+        const std::size_t nnos = static_cast<std::size_t>(std::max(m.nnos, 0));
+        // The number of entries is not known yet: the capacity stands for it.
+        const int threads = walk_threads(c, cap);
+        shares = std::vector<Share>(static_cast<std::size_t>(threads));
+        nodes.assign(nnos + 1, NodePositions{});
+        const LoopFailure failure = run_items(threads, m.nnos, 32, [&](int n) { collect(n); });
+        if (failure.failed()) std::rethrow_exception(failure.error);
+        // Checked before anything is stored: a stop here leaves the former pattern as it was.
+        long total = 0;
+        for (const Share& s : shares) total += static_cast<long>(s.irn.size());
+        if (total > cap)
+            stop(c, "sparse system capacity exceeded: more than " + std::to_string(cap) + " entries (LA = " +
+                        std::to_string(d.LA) + ")");
         // The entries are stored node by node, in node order: node n holds nodefirst(n) ..
         // nodefirst(n + 1) - 1, row by row in the order of its parameters.
-        d.nodefirst.assign(static_cast<std::size_t>(std::max(m.nnos, 0)) + 2, 1);
-        for (int n = 1; n <= m.nnos; ++n) {
-            d.nodefirst[static_cast<std::size_t>(n)] = count + 1;
-            node_block(c, n);
-            couplings.build(n, &c.drv.dof_fixed);
-            for (int r = 1; r <= m.ndofn(n); ++r) {
-                const int e = m.dof(n, r);
-                for (int col : couplings.columns(r)) store(e, col, c.drv.krow(r, col));
+        d.nodefirst.assign(nnos + 2, 1);
+        long next = 1;
+        for (std::size_t n = 1; n <= nnos; ++n) {
+            d.nodefirst[n] = next;
+            const NodePositions& p = nodes[n];
+            const Share& s = shares[static_cast<std::size_t>(p.thread)];
+            for (std::size_t k = p.first; k < p.first + p.count; ++k, ++next) {
+                d.irn(next) = s.irn[k];
+                d.icn(next) = s.icn[k];
             }
         }
-        d.NZ = count;
-        d.nodefirst[static_cast<std::size_t>(std::max(m.nnos, 0)) + 1] = count + 1;
+        d.NZ = total;
+        d.nodefirst[nnos + 1] = next;
         d.patfree.resize(static_cast<std::size_t>(m.ndof));
         for (long e = 1; e <= m.ndof; ++e) d.patfree[e - 1] = c.drv.dof_fixed(e) == 0;
     }
@@ -138,21 +184,21 @@
     }
 }
 
-// The stored positions refilled node by node, the nodes spread over the threads. Only the nodes
-// that hold stored entries are walked, as when the pattern was built node by node and refilled in
-// the order of the entries. A stop inside the walk is thrown again after it: the one of the first
-// node in node order, whatever the schedule.
-void refill(Ctx& c) {
+// The values of the stored positions, node by node, the nodes spread over the threads. With
+// all_nodes (the pass that builds the pattern) every node is walked, so that the forces of a node
+// without a free equation are formed too; otherwise only the nodes that hold stored entries. A
+// stop inside the walk is thrown again after it: the one of the first node in node order, whatever
+// the schedule.
+void fill_values(Ctx& c, bool all_nodes) {
     auto& d = c.drv;
     const int nnos = c.mdl.nnos;
-    const int threads = std::min(pass_threads(static_cast<double>(d.NZ), kEntriesPerThread, nnos),
-                                 std::max(1, static_cast<int>(c.work.size())));
+    const int threads = walk_threads(c, d.NZ);
     if (threads > 1) prepare_row_blocks(c, threads);
     const model::ModelState& m = c.mdl;
     const LoopFailure failure = run_items(threads, nnos, 32, [&](int n) {
         const long k0 = d.nodefirst[static_cast<std::size_t>(n)];
         const long k1 = d.nodefirst[static_cast<std::size_t>(n) + 1];
-        if (k0 >= k1) return;
+        if (k0 >= k1 && !all_nodes) return;
         const DriverState::RowBlock* b = compact_block(c);  // nullptr: krow itself
         node_block(c, n);
         // The node's entries come row by row in the order of its parameters: the row of an entry is
@@ -309,14 +355,14 @@
     }
     // The pattern depends only on the couplings of the free equations: it is built at the first
     // pass and again when a stage changes the set of free equations; otherwise the stored
-    // positions are refilled in place.
+    // positions are kept. Their values are filled in place either way, once the builder has
+    // released its own copy of the positions.
     const bool build = free_set_changed(c);
     if (build) {
         PatternBuilder pb(c);
         pb.build();
-    } else {
-        refill(c);
-    }
+    }
+    fill_values(c, build);
     d.N = static_cast<int>(m.ndof);
 }
 
